The stage flow tests can pass for the wrong reason. The phantom, compressed and leave objectives are checked only after all three level flags are raised together, so one that watches another's flag goes unnoticed. The user stage objective is not tried with an open stage as its sole unmet condition. The tests should tie each objective to its own flag and cover that open stage.

The first stage flow test checks that phantom, compressed and leave all refuse to complete on a fresh level. It then calls setStageReady(true), setStageFinishing(true) and setStagecoachLeft(true) in a row before it updates any of them again. From that point the three flags are all true, so the three EXPECT_TRUE lines cannot tell which flag an objective reads. The name of the test promises that each objective waits for its flag, but its body only proves that each one waits for at least one of the three.

Suppose that the leave objective read the stage-finishing flag by mistake. Under the present lines leave->update(false) gives false before the flags are raised and true afterwards, so the test passes. If the flags are raised one at a time, the same mistake makes leave->update(false) return true right after setStageFinishing(true), while the test expects false there. A phantom objective that read the finishing flag would fail even earlier, because only the ready flag is true when phantom is expected to complete. The correct objectives pass at each step, since each of them completes on one flag of the level's stage course.

I keep one level and raise the flags in their present order instead of building a fresh level for each flag. A table with a level per flag would also catch an objective that accepts its own flag or a later one, but it would need a pointer to each setter and much more text. The likely mistake is two flags swapped, and the step-by-step order catches any such swap. At each step I check the objectives that must still wait before the one that completes, so that a completion reported to the level cannot influence those checks.

The second test has a similar gap. Its comment names three conditions, but the failing updates cover only residents who are away and an office that is upgrading. By then wasStageCompleted() is already true, so nothing in these steps shows that an open stage blocks completion by itself. Once AllHome is true again, I set the stage flag back to false and update. The residents are home and the office is not yet upgrading, so the open stage is the sole reason for the expected false. This position also makes the getter check meaningful: wasStageCompleted() has to go from true to false, whereas at the start of the test a false could simply be its initial value.

In that step I assert only wasStageCompleted(). Whether update() still evaluates the other two conditions when the stage is open has to be checked in its implementation, and the test should not depend on it. The last update is different, because it can succeed only when all three conditions hold. After it I expect all three getters to be true, which also shows that the false values stored by the failing updates are replaced. The stage flag has to be raised again before the office step, so that the upgrade remains the one unmet condition there.

@@ -207,11 +207,17 @@
     EXPECT_FALSE(phantom->update(false));
     EXPECT_FALSE(compressed->update(false));
     EXPECT_FALSE(leave->update(false));
+    // The flags are raised one at a time, so an objective that watches another one's flag
+    // completes too early or too late. Those that must still wait are updated first, before a
+    // completion is reported to the level.
     level.Level->setStageReady(true);
+    EXPECT_FALSE(compressed->update(false));
+    EXPECT_FALSE(leave->update(false));
+    EXPECT_TRUE(phantom->update(false));
     level.Level->setStageFinishing(true);
+    EXPECT_FALSE(leave->update(false));
+    EXPECT_TRUE(compressed->update(false));
     level.Level->setStagecoachLeft(true);
-    EXPECT_TRUE(phantom->update(false));
-    EXPECT_TRUE(compressed->update(false));
     EXPECT_TRUE(leave->update(false));
 }
 
@@ -228,11 +234,21 @@
     EXPECT_TRUE(objective->wasStageCompleted());
     EXPECT_FALSE(objective->wereResidentsHome());
     office->AllHome = true;
+    // With everyone home and the office idle, the open stage alone blocks completion. The getter
+    // was true after the update before, so it has to follow the flag back to false.
+    level.Level->setStageCompletedFlag(false);
+    EXPECT_FALSE(objective->update(false));
+    EXPECT_FALSE(objective->wasStageCompleted());
+    level.Level->setStageCompletedFlag(true);
     level.Level->setOfficeUpgrading(true);
     EXPECT_FALSE(objective->update(false));
     EXPECT_FALSE(objective->wasOfficeIdle());
     level.Level->setOfficeUpgrading(false);
     EXPECT_TRUE(objective->update(false));
+    // The update that succeeds found all three conditions met.
+    EXPECT_TRUE(objective->wasStageCompleted());
+    EXPECT_TRUE(objective->wereResidentsHome());
+    EXPECT_TRUE(objective->wasOfficeIdle());
 }
 
 } // namespace
